When the Windows test-frame helpers go wrong, they often hide it. A failed imaging step names itself but not its HRESULT, and a refused pixel format is not named. MakeJpeg can return a JPEG cut short by a partial read. CmykJpeg writes to an unrelated byte when the fixture has no Adobe marker. DecodedSize answers "unreadable picture" even when Windows cannot create its decoding objects, so a test expecting a bad picture can pass for the wrong reason. These cases should throw errors that say what happened, while unreadable pictures still yield nothing.

These helpers exist so that a test can trust its input and its judge. MakeJpeg and CmykJpeg supply pictures, and DecodedSize says whether the platform can read one. If a helper fails quietly, the test either fails somewhere far from the cause or passes without having checked anything. I want a failure of the helper itself to be an exception with a useful message, and I want to keep it apart from the legitimate answer that a picture cannot be read.

The most misleading case is DecodedSize. It starts with `HRESULT result = factory.CreateStream(&stream)` and carries that one value through every later step, and any failure ends in `std::nullopt`. Two different facts share that result. A failing `decoder->Initialize` says something about the bytes, but a failing `CreateStream`, `CreateDecoder` or `CreateFormatConverter` says only that the imaging component could not supply an object. The header describes the empty result as the platform's decoder being unable to read the picture, and the second group does not mean that.

Take a sound JPEG on a machine where `CreateDecoder` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the remaining steps are skipped and the caller gets an empty optional, exactly as it would for garbage. A test that expects damaged bytes to be rejected would be satisfied by that. With the new lines the same call throws "test frame: CreateDecoder failed with 0x8007000E", and the test stops on the real problem.

I draw the boundary by step rather than by HRESULT value. The three factory calls take nothing from the picture: only a fixed container format and output pointers go in. Every call from `InitializeFromMemory` onwards depends on the bytes, so its failure stays an answer. The alternative is to sort the codes into picture errors and machine errors, but that needs a list of codes which may well differ between Windows and Wine, and a forgotten code would be put in the wrong group without anyone noticing.

To make the boundary plain I create all three objects first, through `Check`, and only then start the `result` chain. One consequence is that the format converter is now created even for a picture whose header turns out to be unreadable. That costs one extra small object per call, which does not matter in test support. Because `converter` is declared after `stream`, `decoder` and `frame`, it is still released before them.

An empty `jpeg` deserves a thought, because `InitializeFromMemory` may refuse a buffer of zero bytes. That refusal depends on the input, so the call stays in the chain and such a refusal still produces nothing instead of an exception. The full conversion also stays: `CopyPixels` still runs over the whole picture, so a good header with broken data behind it is still judged by decoding it.

The second quiet failure is at the end of MakeJpeg. It sizes a string from `Stat`, calls `Read` once, and then resizes the string to the number of bytes that arrived. `IStream::Read` is allowed to succeed with fewer bytes than were asked for, so a partial read yields a truncated JPEG with no error. That contradicts the comment on `Check`, which promises a complete JPEG or an exception. I expect a stream over global memory to deliver everything at once, so this is a promise to enforce rather than a fault I expect to meet daily.

Suppose `Stat` gives 5000 bytes and the first `Read` delivers 4096. Today the caller receives a string of 4096 bytes. In `Contents`, the loop asks for the remaining 904 and returns all 5000 once they arrive. If the next call succeeds with zero bytes, it throws "test frame: the stream ended after 4096 of 5000 bytes". The zero check is also what guarantees that the loop ends, since every other successful pass moves `filled` forward.

I could simply throw when `read` differs from the expected size, which is shorter. However, a partial read is permitted behaviour and asking again is the normal response, so throwing at once would reject a stream that is doing nothing wrong. Moving this into a function of its own also leaves MakeJpeg ending with the two commits and one return, and the rules about reading a stream stand together in one place.

The third case is CmykJpeg. For plain CMYK it evaluates `jpeg.find("Adobe") + 11` and writes a zero there without looking at what `find` returned. If the name is missing, `find` returns `npos`, the largest `std::size_t`, and adding 11 wraps round to 10. The zero therefore lands in byte 10. In a file that opens with a JFIF segment that byte is the terminator of the "JFIF" name and is zero already, so the caller would get the fixture back unchanged while believing that it had been altered.

The new lines check both that the name is found and that the string extends past the transform byte, and otherwise throw with the fixture's name, for example "test frame: ycck_320x240.jpg has no whole Adobe marker". The size test is written as `jpeg.size() - adobe <= 11`, which cannot wrap because `adobe` is inside the string by then. With a proper fixture the same byte is cleared as before. When `ycck` is true, the fixture is returned before any of this, because that variant needs no change.

The remaining work is in the messages. `Check` currently says "test frame: SetSize failed" and drops the HRESULT, although the code is usually what separates a bad argument from a missing component. I keep the existing wording as the start of the message and append the code as eight hexadecimal digits, the form in which the headers and documentation list these values. An invalid argument therefore reads "test frame: SetSize failed with 0x80070057". The cast to `unsigned long` is there because HRESULT is signed and `%lX` expects an unsigned value.

The pixel format check has a similar gap. `SetPixelFormat` may replace the format that it is given, and the code does notice this, but the exception says only that the encoder wants other pixels. The replacement is sitting in `format` at that moment, so I append it in the usual braced form through `StringFromGUID2`. Its return value counts the terminating zero, which is why the copying loop stops one character early. The text contains only hexadecimal digits, hyphens and braces, so narrowing each character loses nothing.

A test should pin down the boundary in DecodedSize from the side that can be reached: arbitrary bytes and an empty string give nothing, and a frame from MakeJpeg gives its own width and height. For CmykJpeg, the two variants of one size should have equal length and differ in a single byte, provided that the stored transform is not zero, as it should be for YCCK. MakeJpeg's result should end with the JPEG end marker, FF D9. The factory failures are hard to provoke without a substitute factory, and I do not think they justify one. It still has to be checked that no test compares the old exception texts in full, although that seems unlikely for messages of this kind.

@@ -2,7 +2,9 @@
 // from the fixture frames the Linux build made.
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixture_frames.h"
@@ -14,10 +16,27 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Any failed HRESULT throws with the step's name, so MakeJpeg either returns a complete JPEG or
-// throws.
+// The HRESULT as the Windows headers list it, for example "0x80070057".
+std::string Code(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The GUID in braces, as the registry writes it.
+std::string Text(const GUID& id) {
+  wchar_t wide[39];
+  // The length counts the ending zero. The characters are all ASCII.
+  const int length = ::StringFromGUID2(id, wide, 39);
+  std::string text;
+  for (int i = 0; i + 1 < length; ++i) text += static_cast<char>(wide[i]);
+  return text;
+}
+
+// Any failed HRESULT throws with the step's name and the code. This is for steps that do not
+// depend on a picture under test: that a picture cannot be read is an answer, not a failure.
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) throw std::runtime_error(std::string("test frame: ") + what + " failed");
+  if (FAILED(result)) throw std::runtime_error(std::string("test frame: ") + what + " failed with " + Code(result));
 }
 
 // Looks up a compiled-in fixture by file name. A name make_fixture_frames never wrote throws and
@@ -30,6 +49,26 @@
 
 // Formats the size as in the fixture names, for example "640x480".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Everything in the stream, from its start: all the bytes Stat counts, or an exception.
+std::string Contents(IStream& stream) {
+  STATSTG stat{};
+  Check(stream.Stat(&stat, STATFLAG_NONAME), "Stat");
+  // Read starts at the stream's current position, which writing left at the end.
+  Check(stream.Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
+  std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+  std::size_t filled = 0;
+  // Read may succeed with fewer bytes than it was asked for, so it is asked for the rest.
+  while (filled < bytes.size()) {
+    ULONG read = 0;
+    Check(stream.Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read), "Read");
+    if (read == 0)
+      throw std::runtime_error("test frame: the stream ended after " + std::to_string(filled) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    filled += read;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
   // SetPixelFormat can replace the requested format with one the encoder supports, so the next
   // line checks what it left.
   Check(frame->SetPixelFormat(&format), "SetPixelFormat");
-  if (format != GUID_WICPixelFormat24bppBGR) throw std::runtime_error("test frame: the encoder wants other pixels");
+  if (format != GUID_WICPixelFormat24bppBGR)
+    throw std::runtime_error("test frame: the encoder wants other pixels: " + Text(format));
   // The gradient of the Linux frames, in BGR order.
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -78,17 +118,7 @@
   // The frame is committed before the encoder, which finishes writing the file into the stream.
   Check(frame->Commit(), "frame Commit");
   Check(encoder->Commit(), "Commit");
-  STATSTG stat{};
-  // Stat gives the encoded size. Seek rewinds because Read starts at the stream's current
-  // position.
-  Check(memory->Stat(&stat, STATFLAG_NONAME), "Stat");
-  Check(memory->Seek({}, STREAM_SEEK_SET, nullptr), "Seek");
-  std::string jpeg(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-  ULONG read = 0;
-  Check(memory->Read(jpeg.data(), static_cast<ULONG>(jpeg.size()), &read), "Read");
-  // Keeps only the bytes actually read.
-  jpeg.resize(read);
-  return jpeg;
+  return Contents(*memory.Get());
 }
 
 std::string ProgressiveJpeg(int width, int height, int shift) {
@@ -106,26 +136,33 @@
 }
 
 std::string CmykJpeg(int width, int height, bool ycck) {
-  std::string jpeg = Fixture("ycck_" + Size(width, height) + ".jpg");
+  const std::string name = "ycck_" + Size(width, height) + ".jpg";
+  std::string jpeg = Fixture(name);
+  if (ycck) return jpeg;
   // The same transform-byte edit as the Linux build makes, turning the stored YCCK frame into
-  // plain CMYK.
-  if (!ycck) jpeg[jpeg.find("Adobe") + 11] = '\0';
+  // plain CMYK. The byte stands 11 after the start of the marker's name.
+  const std::size_t adobe = jpeg.find("Adobe");
+  if (adobe == std::string::npos || jpeg.size() - adobe <= 11)
+    throw std::runtime_error("test frame: " + name + " has no whole Adobe marker");
+  jpeg[adobe + 11] = '\0';
   return jpeg;
 }
 
-// Each step runs only after the previous one succeeded. The first failing HRESULT carries to the
-// end and yields nothing.
+// Creating the imaging objects has nothing to do with the picture, so a failure there throws.
+// From then on each step runs only after the previous one succeeded, and the first failing
+// HRESULT carries to the end and yields nothing.
 std::optional<std::pair<int, int>> DecodedSize(std::string_view jpeg) {
   IWICImagingFactory& factory = WicFactory();
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  Check(factory.CreateStream(&stream), "CreateStream");
+  Check(factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder), "CreateDecoder");
+  Check(factory.CreateFormatConverter(&converter), "CreateFormatConverter");
   UINT width = 0, height = 0;
-  HRESULT result = factory.CreateStream(&stream);
-  if (SUCCEEDED(result))
-    result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
-                                          static_cast<DWORD>(jpeg.size()));
-  if (SUCCEEDED(result)) result = factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
+  HRESULT result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
+                                                static_cast<DWORD>(jpeg.size()));
   if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
@@ -133,13 +170,10 @@
   if (SUCCEEDED(result)) {
     // Four bytes per pixel for 32bpp BGR.
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    ComPtr<IWICFormatConverter> converter;
-    result = factory.CreateFormatConverter(&converter);
     // Converting and copying every pixel forces a full decode, so a picture with a readable header
     // but broken data still fails.
-    if (SUCCEEDED(result))
-      result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom);
+    result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
     if (SUCCEEDED(result))
       result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
   }
